The repaint batch tests should notice when one repaint's DC state reaches another, but some leaks get past them. The background mode a cell leaves behind is the one a new DC normally has, so carrying it over looks like a fresh start. The background colour is not compared at all. For a repaint made from inside a cell's drawing, just the outer text colour is checked, not whether that repaint drew anything or started on a clean DC. Please make these tests catch such leaks, including in the repaints that follow a nested one.

The batch tests rest on one idea: a cell of the last row leaves its DC changed, and the first cell of the next repaint must still find the state of a fresh DC. That only works if what is left behind differs from a fresh DC. If a field is left at its default value, a leak of that field compares equal and the test passes.

That is what happens with the background mode. `Spoil` calls `SetBkMode(OPAQUE)`, and OPAQUE is normally the mode of a new DC, as in Win32. It is worse than having no effect: if the cell's drawing has set TRANSPARENT, which is probable for text, `Spoil` puts the default back and hides the very leak the test is meant to see.

Some values make this concrete. OPAQUE is 2 and TRANSPARENT is 1. Suppose the background mode were carried from one repaint to the next. Today the last cell leaves 2, the next repaint finds 2, `m_fresh.bkMode` is 2, and the comparison succeeds. When the cell leaves 1 instead, the next repaint finds 1 against 2 and `EXPECT_EQ` fails, as it should.

The background colour is missing from `DCStateSeen` altogether. This is a state that drawing changes easily, because `FillSolidRect` leaves the background colour set to the colour it filled with. I add it as the field `back`, read it in `DCStateOf` and have `Spoil` set it to `kMark`. I stop there and do not record every attribute a DC has, since this is the one that ordinary filling is documented to change.

For the mode I could simply write TRANSPARENT in `Spoil`. I prefer to choose the opposite of whatever the fixture measured on a fresh DC. The fixture already reads `m_fresh` from a DC it has just obtained, so it can hand the mode to the grid as `m_freshBkMode`. The tests then do not depend on an assumed default. `Spoil` therefore becomes a const member function instead of a static one.

To keep this mistake from coming back, I add a small test that applies `Spoil` to a client DC and expects each recorded field to differ from `m_fresh`. If somebody adds a field to the structure and an expectation for it here, a spoiling value that equals the default shows up directly. For this the test has to call `Spoil`, so it moves to the public part of the class, while `Note` stays private.

The nested case has its own weakness. The outer cell sets its text colour to `kMark`, repaints row 2 and checks only that the text colour is still `kMark`. A changed pen, position or background on the outer DC would go unseen. Repainting the last row would be the stronger choice, because its cells call `Spoil`, but with the present check that would even be misleading: `Spoil` writes `kMark` too, so a shared and spoiled DC would show exactly the expected colour.

So I give the outer drawing a colour of its own, `kOuterText`, take the whole `DCStateOf` before the nested repaint and compare it afterwards. The nested repaint now covers `GetNumRows() - 1`, so its cells really do change the DC they are given. If that were the outer DC, with nothing restored, its text would go from RGB(4, 5, 6) to RGB(1, 2, 3) and its position would move to (77, 77).

Comparing the outer state is still not enough. If the nested repaint drew on the shared DC between a save and a restore, the outer state would come back intact, and both the old check and the new comparison would pass. Its first cell would, however, find the outer text colour RGB(4, 5, 6) instead of the fresh one. I therefore remember where in `m_seen` the nested calls begin and expect the first of them to have found `m_fresh`.

The existing check that `m_nestedRow` is -1 shows only that the nested branch was entered, because the member is reset before `RepaintRow` is called. A repaint that drew no cell would satisfy it. Recording the size of `m_seen` before and after the call gives a range, and asserting that it is not empty proves that cells were drawn. The assertion comes before the indexed access, so a failure there cannot read past the vector. I do not fix the exact number of cells, since that depends on how much of the row is visible.

The repaints after a nested one deserve the same rule as those of an ordinary paint. I move the loop of the first test into the fixture as `ExpectFreshStarts`, which takes the call to start from, and use it in both tests. After the nested repaint, the interrupted column continues on its own DC, and its next cell directly follows a last-row cell in `m_seen` without being a new start. Starting at `m_nestedEnd + 1` leaves that cell out. Requiring at least one later start keeps the check from being empty.

The first test keeps its minimum of four checked starts and still begins at call 1, so it loses nothing. The new expectations should hold for the program as it stands, because they follow from what these tests already claim: each repaint starts as on a DC of its own, and a nested one has a separate DC. I expect the batch to save and restore the DC as a whole, which would cover the background colour as well, but that is worth confirming when the tests are run.

@@ -326,6 +326,7 @@
 // What a cell's drawing finds in the DC it is given.
 struct DCStateSeen {
   COLORREF text;
+  COLORREF back;
   int bkMode;
   LONG x, y;  // the current position
   HGDIOBJ pen;
@@ -335,7 +336,8 @@
 DCStateSeen DCStateOf(CDC* pDC) {
   POINT position{};
   ::GetCurrentPositionEx(pDC->m_hDC, &position);
-  return {pDC->GetTextColor(), pDC->GetBkMode(), position.x, position.y, ::GetCurrentObject(pDC->m_hDC, OBJ_PEN)};
+  return {pDC->GetTextColor(), pDC->GetBkColor(), pDC->GetBkMode(),
+          position.x,          position.y,        ::GetCurrentObject(pDC->m_hDC, OBJ_PEN)};
 }
 
 // Every cell drawn through a window DC notes the state it finds; a cell of
@@ -355,11 +357,15 @@
     Note(pDC, nRow);
     const BOOL result = CGridCtrl::DrawBodyCell(pDC, nRow, nCol, rc, bErase);
     if (m_nestedRow == nRow && m_nestedCol == nCol && dynamic_cast<CGridBufferDC*>(pDC) == nullptr) {
-      // A repaint from inside this one must leave this one's DC alone.
+      // A repaint from inside this one must leave this one's DC alone. It is
+      // one of the last row, whose cells leave their DC changed.
       m_nestedRow = -1;
-      pDC->SetTextColor(kMark);
-      RepaintRow(2);
-      m_markKept = pDC->GetTextColor() == kMark;
+      pDC->SetTextColor(kOuterText);
+      const DCStateSeen before = DCStateOf(pDC);
+      m_nestedFirst = m_seen.size();
+      RepaintRow(GetNumRows() - 1);
+      m_nestedEnd = m_seen.size();
+      m_stateKept = DCStateOf(pDC) == before;
     }
     if (nRow == GetNumRows() - 1) Spoil(pDC);
     return result;
@@ -372,17 +378,25 @@
   };
   std::vector<Seen> m_seen;  // window-DC drawing only
   int m_nestedRow = -1, m_nestedCol = -1;
-  bool m_markKept = false;
+  // The text colour of the drawing that the nested repaint interrupts.
+  static constexpr COLORREF kOuterText = RGB(4, 5, 6);
+  // The nested repaint's calls in m_seen: from the first up to the end.
+  std::size_t m_nestedFirst = 0, m_nestedEnd = 0;
+  bool m_stateKept = false;
+  int m_freshBkMode = OPAQUE;
+
+  // Leaves each field of DCStateSeen at a value that a fresh DC does not have.
+  void Spoil(CDC* pDC) const {
+    pDC->SetTextColor(kMark);
+    pDC->SetBkColor(kMark);
+    pDC->SetBkMode(m_freshBkMode == OPAQUE ? TRANSPARENT : OPAQUE);
+    pDC->MoveTo(77, 77);
+    pDC->SelectStockObject(WHITE_PEN);
+  }
 
  private:
   void Note(CDC* pDC, int row) {
     if (dynamic_cast<CGridBufferDC*>(pDC) == nullptr) m_seen.push_back({row, DCStateOf(pDC)});
-  }
-  static void Spoil(CDC* pDC) {
-    pDC->SetTextColor(kMark);
-    pDC->SetBkMode(OPAQUE);
-    pDC->MoveTo(77, 77);
-    pDC->SelectStockObject(WHITE_PEN);
   }
 };
 
@@ -396,10 +410,39 @@
     HDC hdc = ::GetDC(result.GetSafeHwnd());
     m_fresh = DCStateOf(CDC::FromHandle(hdc));
     ::ReleaseDC(result.GetSafeHwnd(), hdc);
+    result.m_freshBkMode = m_fresh.bkMode;
     return result;
   }
+  // Expects the state of a fresh DC wherever a call follows one of the last
+  // row, from call `first` (at least 1) on; returns how many such calls
+  // there were.
+  int ExpectFreshStarts(const StateLeavingGrid& grid, std::size_t first) const {
+    const std::vector<StateLeavingGrid::Seen>& seen = grid.m_seen;
+    int checked = 0;
+    for (std::size_t i = first; i < seen.size(); ++i)
+      if (seen[i - 1].row == grid.GetNumRows() - 1) {
+        EXPECT_EQ(seen[i].state, m_fresh) << "call " << i;
+        ++checked;
+      }
+    return checked;
+  }
   DCStateSeen m_fresh{};
 };
+
+// A state left in the DC can only be noticed in the next repaint where it is
+// not what a fresh DC holds anyway.
+TEST_F(RepaintBatchTest, ChangedDCDiffersFromAFreshOneInEachField) {
+  StateLeavingGrid& grid = MakeStateGrid();
+  CClientDC dc(&grid);
+  grid.Spoil(&dc);
+  const DCStateSeen left = DCStateOf(&dc);
+  EXPECT_NE(left.text, m_fresh.text);
+  EXPECT_NE(left.back, m_fresh.back);
+  EXPECT_NE(left.bkMode, m_fresh.bkMode);
+  EXPECT_NE(left.x, m_fresh.x);
+  EXPECT_NE(left.y, m_fresh.y);
+  EXPECT_NE(left.pen, m_fresh.pen);
+}
 
 // The repaints of one paint (the headings, then each column of text cells
 // and the heading row after the copy) share one window DC, yet each starts
@@ -410,15 +453,8 @@
   grid.m_seen.clear();
   Paint();
 
-  const std::vector<StateLeavingGrid::Seen>& seen = grid.m_seen;
-  int checked = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i)
-    if (seen[i - 1].row == grid.GetNumRows() - 1) {
-      EXPECT_EQ(seen[i].state, m_fresh) << "call " << i;
-      ++checked;
-    }
   // Column 0 before the copy, columns 0 to 2 after it (3 is the last).
-  EXPECT_GE(checked, 4);
+  EXPECT_GE(ExpectFreshStarts(grid, 1), 4);
 }
 
 // A cell's drawing that repaints other cells at once does not disturb the
@@ -430,7 +466,12 @@
   grid.InvalidateRect(nullptr, TRUE);
   Paint();
   EXPECT_EQ(grid.m_nestedRow, -1) << "the nested repaint ran";
-  EXPECT_TRUE(grid.m_markKept);
+  EXPECT_TRUE(grid.m_stateKept);
+  ASSERT_GT(grid.m_nestedEnd, grid.m_nestedFirst) << "the nested repaint drew cells";
+  EXPECT_EQ(grid.m_seen[grid.m_nestedFirst].state, m_fresh) << "the first cell of the nested repaint";
+  // The call at m_nestedEnd goes on with the interrupted repaint; the
+  // repaints after that one start afresh again.
+  EXPECT_GE(ExpectFreshStarts(grid, grid.m_nestedEnd + 1), 1);
 }
 
 }  // namespace
